The line count shown for a generated file must agree with the line breaks in it, but the fixed cases for counting leave out the awkward breaks. The counting table has no text that ends in a lone CR, has a blank line, or has a CR directly before a CR LF. The text column test avoids lone carriage returns and counts line feeds alone. Please cover these breaks by name: in files read back, including long ones, in values given to a line, and in text columns. A wrong count would otherwise be hard to trace to its cause.

The rule for counting is that CR LF, LF and a lone CR each end one line, and that a final break starts no further line. The table in LinhasETamanho exercises that rule lightly. Its only lone CR is in "a\r\nb\nc\rd", where a letter follows it, and its only text with a final break ends in CR LF. A counter that mishandles a CR at the end of the file, or two breaks with nothing between them, passes all of those entries.

The values that matter follow directly from the rule. "a\r" is one line in 2 bytes, so its size text is "0,002 Kb". "a\n\n" is two lines, because the second LF ends an empty line. "\r\r\n" is also two: the first CR stands alone and the second belongs to the CR LF. A counter that merges neighbouring breaks gives 1 for the last two, and a counter that treats every CR and every LF as a break gives 3 for "\r\r\n".

Length is a separate edge. A counter that reads a file in blocks has to remember a CR that ends one block in case the next block starts with LF. I do not know the block size, and the test should not depend on it, so I put the CR as the last byte of several usual sizes, from 1024 to 1048576. With "\r\nb" after the filler the answer is 2, with "\rb" it is also 2, and with a CR as the very last byte it is 1. If the counter reads the file in some other way, these remain valid inputs with the same answers.

The writer also reports a count while it writes, and that count has to match what a reader of the file finds. The interesting case is GravaLinha with an empty third argument, because the value is then followed directly by the line's own CR LF. For the value "a\r" the bytes are "<L>a\r\r\n", which is two line ends. Together with the declaration and the two root lines the file has 5 lines, where the value "a" gives 4. With "/" as the third argument, "</L>" separates the two breaks and the total is again 5.

For these files I compare three things: the bytes, the count in the progress entry, and contarLinhas on the finished file. Comparing only the two counts with each other would let a shared mistake through, so each case carries its own literal number. Checking the bytes first shows that the break really reached the file, and that the number is not right merely because the value was altered. Each case gets its own file name, so its index also finds its entry in prog.arquivos.

The text column test needs more care. It builds its expectation from Ret, and today it checks the count with esperado.count('\n'), which its comment justifies by the absence of lone carriage returns. If I add "a\rb" and Ret keeps the CR, that formula comes out one short. I would rather not assume here what Ret does with a line break, since this test is about the column path agreeing with Ret and not about Ret itself.

So the count there becomes line feeds plus carriage returns minus CR LF pairs, taken from the expected bytes. For "dois\r\nlinhas" it gives what counting line feeds gives, because the pair is counted twice and subtracted once. For a CR that stands alone it adds the missing line, and if Ret removes the CR the formula is still right. I prefer this to calling contarLinhas, because it keeps the expectation independent of the code under test.

The three new column texts are a CR between letters, a CR LF at the edge of a width of 3, and a CR directly before a CR LF. All of this stays within the tests and describes behaviour the program should already have, so I expect no change to the writer. What the tests pin down is which break is miscounted, with an index or block size in the failure message where several inputs share a loop.

@@ -192,6 +192,36 @@
     }
 }
 
+// A break inside a value ends a line of the file, as the writer's own CR LF does. With nothing
+// written after the value, a CR at its end stands right before that CR LF and is still a break
+// of its own.
+TEST_F(Escritor, QuebrasNoValorContamNasLinhasDoArquivo) {
+    struct Caso {
+        QString valor;
+        QString fecha;
+        int linhas;
+    };
+    // The declaration, the two root lines and the line itself make 4; the value's breaks add to
+    // them.
+    const Caso casos[] = {{"a", "", 4},     {"a\r", "", 5},  {"a\n", "", 5},  {"a\r\n", "", 5},
+                          {"a\n\r", "", 6}, {"\r\r", "", 6}, {"a\r", "/", 5}, {"\r\nb\rc", "/", 6}};
+    int i = 0;
+    for (const Caso& c : casos) {
+        const QString nome = QString("Q%1.xml").arg(i);
+        w.Criar_Arquivo(nome);
+        w.GravaLinha("<L>", c.valor, c.fecha);
+        w.Fechar_Arquivo();
+        QByteArray esperado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrestacaoContasMensal>\r\n<L>";
+        esperado += c.valor.toUtf8();
+        if (c.fecha == "/") esperado += "</L>";
+        esperado += "\r\n</PrestacaoContasMensal>\r\n";
+        EXPECT_EQ(ler(caminho(nome)), esperado) << i;
+        EXPECT_EQ(prog.arquivos.at(i).linhas.toInt(), c.linhas) << i;
+        EXPECT_EQ(EscritorXml::contarLinhas(caminho(nome)), c.linhas) << i;
+        ++i;
+    }
+}
+
 TEST_F(Escritor, CancelarAoComecarArquivoNaoTocaNoArquivoAntigo) {
     gravar(caminho("B.xml"), "antigo");
     w.Criar_Arquivo("A.xml");
@@ -365,12 +395,27 @@
                           {"a", 1, "0,001 Kb"},
                           {"a\r\nb\nc\rd", 4, "0,008 Kb"},
                           {"a\r\nb\r\n", 2, "0,006 Kb"},
+                          // A final lone CR, a blank line, and a CR right before a CR LF.
+                          {"a\r", 1, "0,002 Kb"},
+                          {"a\n\n", 2, "0,003 Kb"},
+                          {"\r\r\n", 2, "0,003 Kb"},
                           {QByteArray(1536, 'x'), 1, "1,500 Kb"},
                           {QByteArray(2047, 'x'), 1, "1,999 Kb"}};
     for (const Caso& c : casos) {
         gravar(p, c.conteudo);
         EXPECT_EQ(EscritorXml::contarLinhas(p), c.linhas) << c.conteudo.left(20).toStdString();
         EXPECT_EQ(EscritorXml::textoTamanho(p), c.tamanho) << c.conteudo.size();
+    }
+    // A CR as the last byte of a block of a usual size: what follows it decides whether it is half
+    // of a CR LF, even when that comes with the next block read.
+    for (const int bloco : {1024, 4096, 16384, 65536, 1048576}) {
+        const QByteArray ateCr = QByteArray(bloco - 1, 'x') + "\r";
+        gravar(p, ateCr);
+        EXPECT_EQ(EscritorXml::contarLinhas(p), 1) << bloco;
+        gravar(p, ateCr + "\nb");
+        EXPECT_EQ(EscritorXml::contarLinhas(p), 2) << bloco;
+        gravar(p, ateCr + "b");
+        EXPECT_EQ(EscritorXml::contarLinhas(p), 2) << bloco;
     }
     // For a missing file the size falls back to a fixed text, while counting its lines throws.
     EXPECT_EQ(EscritorXml::textoTamanho(dir.path() + "/nenhum.txt"), "1,000 Kb");
@@ -461,6 +506,8 @@
         {"a\x01\x02" "b\tc", 10},      {"linha1\nlinha2 ", 20}, {"\xEF\xBF\xBFok", 5},
         {"   ", 2},                    {"", 4},              {"dois\r\nlinhas", 30},
         {"\xEF\xBB\xBF" "abc", 2},      {"x\xEF\xBB\xBF" "y", 5},
+        // A CR on its own, a CR LF at the edge of the width, and a CR right before a CR LF.
+        {"a\rb", 5},                   {"ab\r\ncd", 3},      {"a\r\r\nb", 10},
         // Bytes that are not UTF-8 (a column of another character set): never written as they are.
         {"Jos\xE9", 10},               {"\xC0\xAF" "x", 5},   {"a\xED\xA0\x80" "b", 5},
         {"\xF8" "zz", 5},              {"fim\xE2\x82", 10},
@@ -489,8 +536,10 @@
     w.Fechar_Arquivo();
     esperado += "</PrestacaoContasMensal>\r\n";
     EXPECT_EQ(ler(caminho("T.xml")), esperado);
-    // Counting line feeds is enough because no text above has a carriage return on its own.
-    EXPECT_EQ(prog.arquivos.at(0).linhas.toInt(), esperado.count('\n'));
+    // Each CR and each LF ends a line, but the two of a CR LF end only one. This holds whether or
+    // not Ret keeps a CR that stands alone.
+    EXPECT_EQ(prog.arquivos.at(0).linhas.toInt(),
+              esperado.count('\n') + esperado.count('\r') - esperado.count("\r\n"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoding happens when the result is converted to a QString, so hasError means something
     // only after this line.
